When ElementsOfFvf refuses a vertex format, it can still hand back a list holding some of that format's elements, next to a stride of 0. The function's own comment warns about this, and a caller that keeps the list has to remember to empty it. Please make refusal all-or-nothing: whenever the function returns false, the list is empty and the stride is 0. Formats accepted today must give the same elements, offsets and stride as now, and the formats refused today must still be refused. That makes the output safe to keep without a separate cleanup step.

ElementsOfFvf currently mixes two jobs. It decides whether a flexible vertex format is acceptable, and it appends elements through the add lambda as it goes. The position element goes into the list inside the switch on pos, but three refusals come after that switch: a last-beta flag on a position without betas, more than four weights, and more than eight texture coordinate sets. Each of these returns false after at least one element may already be in the list. The stride stays 0 because it is assigned at the very end, so the two outputs disagree.

Take 0x902, which is kFvfXyz with a texture count of 9. Today the switch appends a Float3 position at offset 0, and the texCount check returns false only much later, so the caller gets one element and stride 0. The format 0x00E, kFvfXyzB5 without a last-beta flag, behaves much the same: the position is appended, then weights comes out as 5 and the function returns false. With the checks first, both formats return false before add even exists, so the list is empty and the stride is 0.

The callers show why this matters. In the device, one caller passes its elements_ member directly and clears it when the function returns false, while another turns the failure into kErrInvalidCall. The first is the awkward case, because its correctness rests on remembering a warning in a comment. That extra clear becomes redundant but stays harmless, so no caller needs to change.

The smallest alternative is to call out->clear() before each late return. I don't like it, because the guarantee would then depend on every future refusal remembering to do the same. Building into a local vector and swapping it in on success would also work, but it adds a second list just to hide the ordering problem. Separating the decision from the appending removes the cause, and once the lambda is declared below the last refusal, nobody can append before the format has been accepted.

To get there, the switch should only describe the position instead of emitting it. A type and a usage are enough. They start as Float3 and kDeclUsagePosition, which already fit kFvfXyz and the five beta formats. kFvfXyzRhw changes both, to Float4 and kDeclUsagePositionT, and kFvfXyzW changes only the type. The beta cases then just compute betas. The texture count moves up beside the other early checks, since it depends only on fvf.

The one trap is pos equal to 0. That format is accepted with no position element, and the defaults for type and usage would wrongly describe one. The append therefore has to be conditional on pos being nonzero, so that format 0 still succeeds with no elements and stride 0. That also means an empty list does not signal failure by itself. The existing remark that only the return value tells failure stays correct.

Accepted formats must not shift. The position is still appended first, then the weights, the packed indices and the rest, with the same running offset, so the order and offsets hold. For kFvfRendererVertex, 0x815E, betas is 5 and the D3DColor flag takes one of them. The position lands at 0, four weights at 12, the indices at 28, the normal at 32, the diffuse colour at 44 and the coordinates at 48, for a stride of 56 both before and after. Checking the texture count earlier can only change which check refuses a format with several faults, and each of them returns plain false.

The function comment has to change as well, since its sentence about a partly filled list becomes false. A test should start from a list that already has something in it and call the function with 0x902, 0x00E and 0x1002, the last being kFvfXyz with kFvfLastBetaUByte4. For each it should expect false, an empty list and stride 0. It should also pin format 0 as accepted with no elements, and compare the full element list of kFvfXyzRhw and kFvfXyzW, since those two override the position defaults.

@@ -184,8 +184,9 @@
 }
 
 // Appends elements in memory order while a running offset grows: position, normal and one 2-float
-// coordinate set land at 0, 12 and 24, with stride 32. After a false return the stride is 0, but
-// the list may be partly filled.
+// coordinate set land at 0, 12 and 24, with stride 32. The list is cleared first and the whole
+// format is checked before anything is appended, so after a false return the list is empty and the
+// stride is 0.
 bool ElementsOfFvf(uint32_t fvf, std::vector<VertexElement>* out, uint32_t* stride) {
   constexpr uint32_t kKnown = kFvfPositionMask | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular |
                               kFvfTexCountMask | kFvfLastBetaUByte4 | kFvfLastBetaD3DColor | 0xFFFF0000u;
@@ -193,12 +194,13 @@
   *stride = 0;
   if (fvf & ~kKnown) return false;
   if ((fvf & kFvfLastBetaUByte4) && (fvf & kFvfLastBetaD3DColor)) return false;
-  uint16_t off = 0;
-  auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
-    out->push_back(VertexElement{0, off, type, kDeclMethodDefault, usage, index});
-    off = static_cast<uint16_t>(off + TypeSize(type));
-  };
+  const uint32_t texCount = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  if (texCount > 8) return false;
   const uint32_t pos = fvf & kFvfPositionMask;
+  // The switch only describes the position element; it is appended once the format is accepted. The
+  // starting values fit kFvfXyz and the formats with betas.
+  uint8_t posType = kDeclTypeFloat3;
+  uint8_t posUsage = kDeclUsagePosition;
   int betas = 0;
   switch (pos) {
     // A format without a position is accepted, so 0 succeeds with no elements and stride 0; only
@@ -206,20 +208,19 @@
     case 0:
       break;
     case kFvfXyz:
-      add(kDeclTypeFloat3, kDeclUsagePosition, 0);
       break;
     case kFvfXyzRhw:
-      add(kDeclTypeFloat4, kDeclUsagePositionT, 0);
+      posType = kDeclTypeFloat4;
+      posUsage = kDeclUsagePositionT;
       break;
     case kFvfXyzW:
-      add(kDeclTypeFloat4, kDeclUsagePosition, 0);
+      posType = kDeclTypeFloat4;
       break;
     case kFvfXyzB1:
     case kFvfXyzB2:
     case kFvfXyzB3:
     case kFvfXyzB4:
     case kFvfXyzB5:
-      add(kDeclTypeFloat3, kDeclUsagePosition, 0);
       // The position codes rise by 2 from kFvfXyzRhw: 6 gives 1 beta, 14 gives 5.
       betas = static_cast<int>((pos - kFvfXyzRhw) / 2);
       break;
@@ -232,6 +233,14 @@
   // element. Five plain weights are refused, as no float type is that wide.
   const int weights = lastBeta ? betas - 1 : betas;
   if (weights > 4) return false;
+
+  // Every refusal is above this line: from here on the format is accepted and elements are appended.
+  uint16_t off = 0;
+  auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
+    out->push_back(VertexElement{0, off, type, kDeclMethodDefault, usage, index});
+    off = static_cast<uint16_t>(off + TypeSize(type));
+  };
+  if (pos != 0) add(posType, posUsage, 0);
   if (weights > 0) add(static_cast<uint8_t>(kDeclTypeFloat1 + weights - 1), kDeclUsageBlendWeight, 0);
   if (lastBeta)
     add((fvf & kFvfLastBetaUByte4) ? kDeclTypeUByte4 : kDeclTypeD3DColor, kDeclUsageBlendIndices, 0);
@@ -239,8 +248,6 @@
   if (fvf & kFvfPSize) add(kDeclTypeFloat1, kDeclUsagePSize, 0);
   if (fvf & kFvfDiffuse) add(kDeclTypeD3DColor, kDeclUsageColor, 0);
   if (fvf & kFvfSpecular) add(kDeclTypeD3DColor, kDeclUsageColor, 1);
-  const uint32_t texCount = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
-  if (texCount > 8) return false;
   for (uint32_t i = 0; i < texCount; ++i) {
     // Each set has a 2-bit size code from bit 16 up, where 0 means two floats and 3 means one; the
     // table follows that order.
